The dialog tests should fail when a dialog they expect never comes up. Today a call such as `Confirm` that returned false without showing a box would pass its check, and the prepared answer would stay behind and could act on a later dialog. A dialog still open after its answer blocks the whole run. Both cases should fail in the test that caused them, and the run should go on. Also cover that information messages, confirmations, help, the pick list and modal forms take a shown wait indicator away before they appear, as errors already do.

`WhenModal` is fire and forget. It allocates a parentless `QTimer`, starts it at 5 ms and returns, and the caller then makes the blocking call on a separate line. Nothing connects the two, so nobody checks after the call that `act` ran. The timer only learns about failure by ticking more than 400 times, and it ticks only while some event loop is running.

`ConfirmAnswersWhatWasClicked` shows the consequence. Suppose `Confirm("Excluir registro?")` returned false at once without opening a box. `EXPECT_FALSE` passes, because false is the expected answer. The timer has not ticked, its counter is 0, and the test ends green. With the new code the same call returns with 0 of 1 steps run, and the driver's destructor adds a failure naming `QMessageBox` in that very test.

The leftover timer is a problem of its own. It keeps `act` alive, and several of these lambdas capture `this` or locals by reference. If a later test enters an event loop with a modal of the same type, the stale `act` runs on that dialog with references to a fixture that no longer exists. If no such modal appears, the "no modal" failure is charged to whichever test happens to be running after about two seconds of event processing.

The opposite case is also unguarded. `WhenModal` stops its timer before it calls `act`, so nothing watches the dialog afterwards. In `APickMovesTheDataSetToThePickedRow` the step searches for "carla" and accepts. `PickListDialog::accept` leaves the dialog open when no row is visible, so if a filter regression made "carla" match nothing, `PickRow` would block forever and the run would hang without saying which test is at fault. With the new code the polling goes on after the step. On the 401st tick without progress it adds a failure and rejects the dialog, so `PickRow` returns false and the test's own checks fail as well.

The remedy is to tie the answering to the call. I replace the helper with `WhileModal<W>(call, steps...)`, which builds a `ModalSteps<W>` driver on the stack, runs `call` and returns its result. The timer is a member of the driver, so it cannot outlive the call, and the captured references stay valid for as long as it can tick. It also needs no `deleteLater`, because a tick always returns before the dialog's event loop does.

A smaller option is to keep `WhenModal` and return a scoped guard that the test holds. I decide against it because several tests open more than one dialog in the same scope. A first guard that was never used would still be polling during the second call, and both would answer the second dialog. Wrapping the call gives each answer exactly the right lifetime without extra braces in the tests.

The check for unfinished steps sits in the destructor and not after `call()`, because of `AnExceptionFromOnCloseComesOutOfRunModal`. There `RunModal` throws, so code placed after the call would be skipped. The destructor runs during unwinding as well, and `EXPECT_THROW` still sees the `std::runtime_error`. When the driver has already given up, the destructor stays quiet, so one fault is not reported twice by the helper.

`AFormRefusingToCloseKeepsItsWindowUntilItAgrees` is the one test that needs two answers within one call. Today it registers a second `WhenModal` from inside the first `act`. A driver local to that `act` would be destroyed before the event loop ran again, so nesting does not carry over. Instead `WhileModal` takes any number of steps and runs each on a later tick. The first step stores the dialog's address in `refused`, and the second compares it with the dialog it is given, so the check that the same window stays up is kept.

`Tick` stops the timer around a step and starts it again afterwards. This keeps the protection the present code has against acting twice while a step is inside a nested loop. `next_` is advanced before the step is called for the same reason. The tick count goes back to 0 at each step, so every step, and the closing after the last one, has its own two seconds.

After giving up, the driver runs no further steps, and each later tick rejects whatever `QDialog` is modal. One rejection may not be enough, since a form can refuse to close once, so it keeps trying, while `gaveUp_` limits the message to a single one. A form that refuses every time would still block, but no test here sets up such a form. A modal that is not a `QDialog` is left alone, as it is today.

`AQuickAnswerShowsNothingAndALastingOneShowsWhatIsDone` has its own 10 ms timer for `ShowError`, with a flag that starts as true so that a missing box is noticed. That is the same job done by hand, and it too has no way out if the box never closes or another dialog comes up. I move it to `WhileModal`, and the check that the panel is hidden happens while the box is up. I also check the box's text there, which follows from what `ErrorBox` already guarantees.

That test covers only the error message, while `QtDialogs` promises that each of its dialogs takes the wait panel away before it shows. With a reliable driver the other cases are short to write: `ShowInformation`, `Confirm`, `ShowHelp`, `PickRow` and `RunModal`. `ShowHelp` promises a window with the given title and a "Fechar" button, so its case checks the title and closes the window through that button. I ignore an ampersand in the button's text, because a keyboard mnemonic would not be wrong. I leave the widget that holds the rich text unchecked, since its type is an internal choice.

These cases live in three fixtures, so `ShowLastingWait` has to leave `QtDialogsWait` and become a free function. I let it check that the panel is visible once the delay has passed. Without that, a test that finds the wait gone would also pass if the wait had never been shown. The counterpart, `ExpectWaitGone`, checks that the panel exists, is hidden, and that no override cursor is left. Each added wait costs 320 ms of sleep, five in all, which is acceptable for what it pins down.

What has to stay is every existing expectation: the titles, the rows, the scroll count, the modal results and the number of `OnClose` calls. The results move into locals such as `picked` and `result`, because a multi-line lambda inside `EXPECT_TRUE` or `EXPECT_EQ` makes a failure message hard to read. For `Confirm`, a small local `ask` takes the question and the answer, and it also checks that the box shows that question. `<utility>` and `<vector>` are included because the new helper uses both directly.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/PickListDialog.h"
 #include "desktop/QtDialogs.h"
@@ -34,41 +36,86 @@
 using desktop::QtDialogs;
 using Cells = std::vector<std::vector<std::string>>;
 
-// Runs act on the modal dialog of type W once it is up; gives up (and
-// rejects whatever is modal, so exec returns) after about two seconds.
+// Runs its steps in turn, each on the modal dialog of type W found at a later
+// tick. A step not run by the time it is destroyed is a failure, and so is a
+// wait of about two seconds for the next step's dialog or for the end of the
+// call after the last step; whatever is modal is then rejected, so exec returns.
 template <class W>
-void WhenModal(std::function<void(W&)> act) {
-  // The timer has no parent and deletes itself with deleteLater once it is done. It polls every 5
-  // ms, so 400 tries come to about two seconds. Callers set this up before the blocking call, so
-  // the ticks are handled inside the dialog's own event loop.
-  auto* timer = new QTimer;
-  // The lambda is not mutable, so a captured plain int could not be incremented; the shared
-  // counter lives on in the connection between ticks.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::vector<std::function<void(W&)>> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(kPollMs);
+  }
+  // Checked here so that a call left by an exception is checked as well.
+  ~ModalSteps() {
+    if (next_ < steps_.size() && !gaveUp_) {
+      ADD_FAILURE() << "the call ended with " << next_ << " of " << steps_.size() << " steps run on a modal "
+                    << W::staticMetaObject.className();
+    }
+  }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+ private:
+  static constexpr int kPollMs = 5;
+  static constexpr int kMaxTries = 400;
+
+  void Tick() {
     // qobject_cast gives null both when nothing is modal yet and when the modal is of another
     // type, so both cases keep polling.
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* w = qobject_cast<W*>(modal)) {
-      // Stopping before act runs keeps a later tick from acting twice while act is still in a
-      // nested loop; deleteLater waits for the event loop, so the lambda being run is not
-      // destroyed under itself.
-      timer->deleteLater();
-      timer->stop();
-      // act runs inside the modal's event loop; once it accepts or rejects, the caller's exec
-      // returns.
-      act(*w);
-    } else if (++*tries > 400) {
-      timer->deleteLater();
-      timer->stop();
+    auto* w = qobject_cast<W*>(modal);
+    if (w && next_ < steps_.size() && !gaveUp_) {
+      // Stopped while the step runs, so that a nested loop in it brings no tick.
+      timer_.stop();
+      tries_ = 0;
+      steps_[next_++](*w);
+      timer_.start(kPollMs);
+      return;
+    }
+    if (++tries_ <= kMaxTries) return;
+    if (!gaveUp_) {
+      gaveUp_ = true;
       // A non-fatal failure, so the test still goes on to check and report its own expectations.
-      ADD_FAILURE() << "no modal " << W::staticMetaObject.className();
-      // Rejecting lets a blocked exec return instead of hanging the run; a modal that is not a
-      // QDialog is left alone.
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      ADD_FAILURE() << (next_ < steps_.size() ? "no modal " : "still waiting after the last step on a modal ")
+                    << W::staticMetaObject.className();
     }
-  });
-  timer->start(5);
+    // Tried again at each tick, as a form may refuse to close; a modal that is not a QDialog is
+    // left alone.
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+  }
+
+  std::vector<std::function<void(W&)>> steps_;
+  std::size_t next_ = 0;
+  int tries_ = 0;
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
+
+// Makes a call that blocks in a modal dialog of type W, runs the steps on the
+// dialog meanwhile, and returns what the call returns.
+template <class W, class Call, class... Steps>
+auto WhileModal(Call call, Steps... steps) {
+  ModalSteps<W> driver(std::vector<std::function<void(W&)>>{steps...});
+  return call();
+}
+
+// A wait that has lasted: the call ticks once the delay has passed.
+void ShowLastingWait(QtDialogs& dialogs, int kind, std::string_view text) {
+  // The sleep runs past kWaitDelay, so the Waiting tick comes late enough to show the panel.
+  dialogs.ShowWait(kind, text);
+  std::this_thread::sleep_for(QtDialogs::kWaitDelay + std::chrono::milliseconds(20));
+  dialogs.Waiting();
+  ASSERT_NE(dialogs.Panel(), nullptr);
+  EXPECT_TRUE(dialogs.Panel()->isVisible());
+}
+
+// A wait that was shown is gone, its busy cursor too.
+void ExpectWaitGone(QtDialogs& dialogs) {
+  ASSERT_NE(dialogs.Panel(), nullptr);
+  EXPECT_FALSE(dialogs.Panel()->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Columns are code, name and city. "ana" is meant to hit row 0 at the start of a name, row 2 at
@@ -314,8 +361,8 @@
 }
 
 TEST_F(QtDialogsPickRow, APickMovesTheDataSetToThePickedRow) {
-  // Set up first because PickRow blocks in the dialog's event loop.
-  WhenModal<PickListDialog>([](PickListDialog& d) {
+  const auto pick = [this] { return dialogs.PickRow("Clientes", ds, Shown()); };
+  const bool picked = WhileModal<PickListDialog>(pick, [](PickListDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Clientes");
     // The list opens on the dataset's row, 1.
     EXPECT_EQ(d.CurrentRow(), 1);
@@ -324,7 +371,7 @@
     d.accept();
   });
   // An accepted pick returns true and scrolls the dataset once, to row 2.
-  EXPECT_TRUE(dialogs.PickRow("Clientes", ds, Shown()));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(ds.CurrentIndex(), 2);
   EXPECT_EQ(ds.FieldByName("CDCLIENTE").AsString(), "3");
   EXPECT_EQ(scrolls, 1);
@@ -336,7 +383,8 @@
 TEST_F(QtDialogsPickRow, TypedTextOpensTheListFilteredOnItsFirstMatch) {
   // The cursor goes from 1 to 2.
   ds.MoveBy(1);  // on Carla Ana, a match but not the first
-  WhenModal<PickListDialog>([&](PickListDialog& d) {
+  const auto pickTyped = [this] { return dialogs.PickRow("Clientes", ds, Shown(), "ana"); };
+  const bool pickedTyped = WhileModal<PickListDialog>(pickTyped, [](PickListDialog& d) {
     // The typed text is already in the search box.
     EXPECT_EQ(d.findChild<QLineEdit*>()->text(), "ana");
     EXPECT_EQ(d.VisibleRowCount(), 2);  // Ana Souza, Carla Ana
@@ -346,12 +394,13 @@
     QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Down);
     QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return);
   });
-  EXPECT_TRUE(dialogs.PickRow("Clientes", ds, Shown(), "ana"));
+  EXPECT_TRUE(pickedTyped);
   EXPECT_EQ(ds.FieldByName("NMCLIENTE").AsString(), "Carla Ana");
 
   // Nothing typed: the whole list, on the dataset's row.
   ds.MoveBy(1);
-  WhenModal<PickListDialog>([&](PickListDialog& d) {
+  const auto pickUntyped = [this] { return dialogs.PickRow("Clientes", ds, Shown(), ""); };
+  const bool pickedUntyped = WhileModal<PickListDialog>(pickUntyped, [](PickListDialog& d) {
     EXPECT_TRUE(d.findChild<QLineEdit*>()->text().isEmpty());
     EXPECT_EQ(d.VisibleRowCount(), 4);
     // With no filter, the list opens on the dataset's row, 3.
@@ -359,19 +408,32 @@
     d.reject();
   });
   // Rejecting returns false and leaves the cursor on 3.
-  EXPECT_FALSE(dialogs.PickRow("Clientes", ds, Shown(), ""));
+  EXPECT_FALSE(pickedUntyped);
   EXPECT_EQ(ds.CurrentIndex(), 3);
 }
 
 TEST_F(QtDialogsPickRow, CancellingLeavesTheCursorAlone) {
-  WhenModal<PickListDialog>([](PickListDialog& d) {
+  const auto pick = [this] { return dialogs.PickRow("Clientes", ds, Shown()); };
+  const bool picked = WhileModal<PickListDialog>(pick, [](PickListDialog& d) {
     // A selection made in the dialog is not applied when the dialog is rejected.
     d.SelectRow(3);
     d.reject();
   });
-  EXPECT_FALSE(dialogs.PickRow("Clientes", ds, Shown()));
+  EXPECT_FALSE(picked);
   EXPECT_EQ(ds.CurrentIndex(), 1);
   EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(QtDialogsPickRow, TheListTakesAShownWaitAway) {
+  ShowLastingWait(dialogs, 0, "");
+  const auto pick = [this] { return dialogs.PickRow("Clientes", ds, Shown()); };
+  const bool picked = WhileModal<PickListDialog>(pick, [this](PickListDialog& d) {
+    ExpectWaitGone(dialogs);
+    d.reject();
+  });
+  EXPECT_FALSE(picked);
+  // The wait does not come back once the list is closed.
+  ExpectWaitGone(dialogs);
 }
 
 // --- messages and confirmation ----------------------------------------------------
@@ -410,16 +472,55 @@
 }
 
 TEST_F(QtDialogsMessages, ConfirmAnswersWhatWasClicked) {
-  WhenModal<QMessageBox>([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(dialogs.Confirm("Continuar?"));
-  WhenModal<QMessageBox>([](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
-  EXPECT_FALSE(dialogs.Confirm("Continuar?"));
+  // What Confirm returns for the question when act is done to its box.
+  const auto ask = [this](const char* question, std::function<void(QMessageBox&)> act) {
+    const auto confirm = [&] { return dialogs.Confirm(question); };
+    return WhileModal<QMessageBox>(confirm, [&](QMessageBox& b) {
+      EXPECT_EQ(b.text(), question);
+      act(b);
+    });
+  };
+  EXPECT_TRUE(ask("Continuar?", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }));
+  EXPECT_FALSE(ask("Continuar?", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }));
   // Escape presses the escape button, No.
-  WhenModal<QMessageBox>([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
-  EXPECT_FALSE(dialogs.Confirm("Continuar?"));
+  EXPECT_FALSE(ask("Continuar?", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
   // Return at once, as a hurried person does, answers "Não".
-  WhenModal<QMessageBox>([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
-  EXPECT_FALSE(dialogs.Confirm("Excluir registro?"));
+  EXPECT_FALSE(ask("Excluir registro?", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }));
+}
+
+TEST_F(QtDialogsMessages, InformationAndConfirmationTakeAShownWaitAway) {
+  ShowLastingWait(dialogs, 1, "Gravando");
+  const auto inform = [this] { dialogs.ShowInformation("Gravado"); };
+  WhileModal<QMessageBox>(inform, [this](QMessageBox& b) {
+    ExpectWaitGone(dialogs);
+    EXPECT_EQ(b.text(), "Gravado");
+    b.button(QMessageBox::Ok)->click();
+  });
+
+  ShowLastingWait(dialogs, 1, "Gravando");
+  const auto confirm = [this] { return dialogs.Confirm("Continuar?"); };
+  const bool confirmed = WhileModal<QMessageBox>(confirm, [this](QMessageBox& b) {
+    ExpectWaitGone(dialogs);
+    b.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(confirmed);
+}
+
+TEST_F(QtDialogsMessages, HelpTakesAShownWaitAwayAndFecharClosesIt) {
+  ShowLastingWait(dialogs, 0, "");
+  const auto help = [this] { dialogs.ShowHelp("Ajuda de clientes", "<p>Escolha um <b>cliente</b>.</p>"); };
+  WhileModal<QDialog>(help, [this](QDialog& d) {
+    ExpectWaitGone(dialogs);
+    EXPECT_EQ(d.windowTitle(), "Ajuda de clientes");
+    QPushButton* close = nullptr;
+    for (QPushButton* button : d.findChildren<QPushButton*>()) {
+      // The text may carry the mark of a keyboard mnemonic.
+      if (button->text().remove(QLatin1Char('&')) == "Fechar") close = button;
+    }
+    ASSERT_NE(close, nullptr);
+    close->click();
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // --- wait indicator -------------------------------------------------------------
@@ -431,13 +532,6 @@
     // Each test starts with no override cursor, so one left behind by an earlier test shows up
     // here.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-  // A wait that has lasted: the call ticks once the delay has passed.
-  static void ShowLastingWait(QtDialogs& dialogs, int kind, std::string_view text) {
-    // The sleep runs past kWaitDelay, so the Waiting tick comes late enough to show the panel.
-    dialogs.ShowWait(kind, text);
-    std::this_thread::sleep_for(QtDialogs::kWaitDelay + std::chrono::milliseconds(20));
-    dialogs.Waiting();
   }
 };
 
@@ -457,21 +551,12 @@
   EXPECT_TRUE(dialogs.Panel()->isVisible());
   EXPECT_EQ(dialogs.Panel()->Text(), "Atualizando Servidor...");
   // A message comes while it waits: the panel is gone before the box shows.
-  bool panelUnderBox = true;
-  // Polls every 10 ms during ShowError's modal loop, records whether the panel is visible while
-  // the box is up, and then accepts the box.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      panelUnderBox = dialogs.Panel()->isVisible();
-      box->accept();
-    }
-  });
-  answer.start(10);
-  dialogs.ShowError("Falhou.");
-  // Stopped so it cannot fire into a later dialog.
-  answer.stop();
-  EXPECT_FALSE(panelUnderBox);
+  const auto fail = [&] { dialogs.ShowError("Falhou."); };
+  WhileModal<QMessageBox>(fail, [&](QMessageBox& box) {
+    ExpectWaitGone(dialogs);
+    EXPECT_EQ(box.text(), "Falhou.");
+    box.accept();
+  });
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Ticks after the message do not bring back a wait that was ended.
   std::this_thread::sleep_for(QtDialogs::kWaitDelay + std::chrono::milliseconds(20));
@@ -599,7 +684,8 @@
 
 TEST_F(QtDialogsRunModal, RunsUntilTheFormSetsItsResultThenDropsTheView) {
   QtDialogs dialogs = Dialogs();
-  WhenModal<QDialog>([this](QDialog& d) {
+  const auto run = [&] { return dialogs.RunModal(form); };
+  const int result = WhileModal<QDialog>(run, [this](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Parâmetros");
     EXPECT_EQ(d.size(), QSize(320, 240));
     EXPECT_EQ(view->parentWidget(), &d);
@@ -608,7 +694,7 @@
     form.SetModalResult(toolkit::mrOk);
   });
   // The call renders once, clears modal, deletes the view, and leaves no modal window.
-  EXPECT_EQ(dialogs.RunModal(form), toolkit::mrOk);
+  EXPECT_EQ(result, toolkit::mrOk);
   EXPECT_EQ(renders, 1);
   EXPECT_FALSE(form.Modal());
   EXPECT_TRUE(view.isNull());
@@ -624,8 +710,9 @@
     EXPECT_EQ(action, toolkit::CloseAction::caHide);
   };
   // Closing the window goes through OnClose and ends the run with mrCancel.
-  WhenModal<QDialog>([](QDialog& d) { d.close(); });
-  EXPECT_EQ(dialogs.RunModal(form), toolkit::mrCancel);
+  const auto run = [&] { return dialogs.RunModal(form); };
+  const int result = WhileModal<QDialog>(run, [](QDialog& d) { d.close(); });
+  EXPECT_EQ(result, toolkit::mrCancel);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form.Modal());
   // caHide leaves the form hidden.
@@ -639,19 +726,23 @@
     // The first close is refused with caNone, and the second is let through.
     if (++closes == 1) action = toolkit::CloseAction::caNone;
   };
-  WhenModal<QDialog>([&](QDialog& d) {
-    // After a refused reject the run goes on, and the same dialog is modal again with its view
-    // still shown.
-    d.reject();
-    EXPECT_TRUE(form.Modal());
-    // Registered from inside act, so it polls the event loop that is still running.
-    WhenModal<QDialog>([&](QDialog& again) {
-      EXPECT_EQ(&again, &d);
-      EXPECT_TRUE(view && view->isVisible());
-      again.reject();
-    });
-  });
-  EXPECT_EQ(dialogs.RunModal(form), toolkit::mrCancel);
+  QDialog* refused = nullptr;
+  const auto run = [&] { return dialogs.RunModal(form); };
+  const int result = WhileModal<QDialog>(
+      run,
+      [&](QDialog& d) {
+        refused = &d;
+        d.reject();
+        EXPECT_TRUE(form.Modal());
+      },
+      // After a refused reject the run goes on, and the same dialog is modal again with its view
+      // still shown.
+      [&](QDialog& again) {
+        EXPECT_EQ(&again, refused);
+        EXPECT_TRUE(view && view->isVisible());
+        again.reject();
+      });
+  EXPECT_EQ(result, toolkit::mrCancel);
   // OnClose is asked once for each attempt.
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(form.Modal());
@@ -660,11 +751,24 @@
 TEST_F(QtDialogsRunModal, AnExceptionFromOnCloseComesOutOfRunModal) {
   QtDialogs dialogs = Dialogs();
   form.OnClose = [](toolkit::Control&, toolkit::CloseAction&) { throw std::runtime_error("recusado"); };
-  WhenModal<QDialog>([](QDialog& d) { d.close(); });
+  const auto run = [&] { return dialogs.RunModal(form); };
   // The exception leaves RunModal, yet the form's modal state and its view are cleaned up.
-  EXPECT_THROW(dialogs.RunModal(form), std::runtime_error);
+  EXPECT_THROW(WhileModal<QDialog>(run, [](QDialog& d) { d.close(); }), std::runtime_error);
   EXPECT_FALSE(form.Modal());
   EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(QtDialogsRunModal, TheFormTakesAShownWaitAway) {
+  QtDialogs dialogs = Dialogs();
+  ShowLastingWait(dialogs, 1, "Gravando");
+  const auto run = [&] { return dialogs.RunModal(form); };
+  const int result = WhileModal<QDialog>(run, [&](QDialog&) {
+    ExpectWaitGone(dialogs);
+    form.SetModalResult(toolkit::mrOk);
+  });
+  EXPECT_EQ(result, toolkit::mrOk);
+  // The wait does not come back once the form is closed.
+  ExpectWaitGone(dialogs);
 }
 
 TEST_F(QtDialogsRunModal, AFailingRendererEndsTheModalRun) {
